When a window or pixmap is read scaled down to less than half its size, the server leaves out many of its pixels. At a quarter of the size, thin lines and small text come out broken or vanish, depending on where they fall. Strongly reduced images should take the whole picture into account, so that fine detail fades evenly instead of disappearing. The scaling should stay on the server, with only the final small image crossing the connection. The size of the returned image must not change, and neither should reductions to half or more.

The scaled read makes a picture of the drawable, gives it a transform and the "bilinear" filter, and composites it once into a scratch pixmap of the target size. Whatever the reduction is, that one composite does all of it. The question is whether one bilinear composite can stand for any ratio between `size` and `target`.

It cannot. Bilinear filtering takes one sample position per target pixel and blends the two nearest source columns and the two nearest source rows there. With a ratio of 2 between source and target, neighbouring samples lie two source pixels apart, so their blends just meet. Above 2 there are gaps between them, and the source pixels in those gaps contribute nothing to the result.

The existing comment's own example shows it: a width of 1600 and a target width of 400 give `matrix11` the value 4. The centre of the first target pixel, at 0.5, maps to source position 2.0, which lies between columns 1 and 2. Rows behave the same way for 900 and 225. Each target pixel therefore blends 4 source pixels out of the 16 it stands for, and the other 12 are ignored.

Suppose the source is black with a white line, one pixel wide, in column 0 of every group of four. At present the samples fall on columns 1 and 2 of each group, so the whole image comes back black. If the same lines are moved to column 1, they come back at about 128. The brightness of a thin line depends on its position, which is what breaks up text and borders in a small view.

The remedy that fits this code is to repeat the operation it already performs, with no single step going below half the size. At a ratio of exactly 2, a sample falls on the corner shared by four source pixels and weights them equally, so the pass is a true 2 x 2 average. In the example, the first pass draws 800 x 450 and the second draws 400 x 225. Lines in column 0 become about 128 in every second column after the first pass and about 64 everywhere after the second. That is a quarter of 255, the correct average, and lines in column 1 give the same value.

I consider two other ways. Reading the drawable in full and scaling it in the client with Qt would give a good image, but it would send every source pixel over the connection, and the header says the scaled read exists so that only the shown pixels cross. Render also has a convolution filter, but the kernel would have to grow with the ratio, and servers probably run it much more slowly than bilinear filtering. Repeated bilinear passes need only requests that are already in use here.

The intermediate sizes can be counted down from the source or up from the target. Halving from the source produces odd sizes that have to be rounded at several levels, so several passes would miss the exact ratio of 2. I double from the target instead, bounded by the source size, until one more pass from the source is at most a factor of 2. Each axis then shrinks by exactly 2 in its later passes, and the uneven ratio is confined to a single pass. `passSizes` returns these sizes in drawing order, with the target last.

A second example is a 1000 x 500 drawable with a target of 400 x 200. Today it is drawn with a ratio of 2.5, which still leaves gaps. With the new sizes, the first pass goes to 800 x 400 at a ratio of 1.25, and the second halves that exactly. The weights in the first pass are not perfectly even, because 1.25 is not a whole ratio, but its samples lie close enough together that none of the source is skipped.

The axes need separate limits, because `target` is raised to at least 1 on each side. A 4000 x 2 drawable with a target of 100 x 1 needs many passes for its width and only one for its height. `boundedTo` keeps the height at 2 while the width doubles up to 3200, so no intermediate pixmap is ever larger than the drawable on either axis. This also keeps the casts to `uint16_t` as safe as they are for the source itself.

When the ratio is at most 2 on both axes, the loop in `passSizes` does not run and the list holds only the target. There is then one pixmap, one picture and one composite with the same transform and filter as today. A drawable of 800 x 450 shrunk to 400 x 225 is such a case, so reductions to half or more give the result they give now.

`ScaledReadResources` currently owns exactly one scratch picture and one pixmap, so it has to own a list instead. I keep its rule that the ids are taken before anything is created under them, and the destructor frees every layer and then flushes. The price is server memory: the first intermediate pixmap can be nearly as large as the drawable, and when rounding leaves a ratio just above 2 there is an additional pass at almost full size. A tolerance would avoid that pass but would let small gaps back in, so I prefer the plain rule.

Error handling needs care. With one composite, a failure there means the read returns nothing. With several, an early failure can leave an intermediate pixmap with undefined contents, and the later composites would still succeed on it. So every composite has to be sent checked, and every cookie has to be examined, even after one has failed, so that no error is left uncollected. The image is returned only if the source picture and all the passes succeeded.

The passes add no round trips. All the requests go out before the `readDrawable` call on the last layer, and the server handles them in order, so that reply arrives after every one of them and the checks wait for nothing more. Each layer has depth 32 and uses `formats.argb32`. A source without alpha therefore becomes opaque in the first pass and stays opaque in the later ones, and `XCB_RENDER_PICT_OP_SRC` keeps undefined pixmap contents out of each.

The callers in `X11Desktop.cpp` need no adjustment, since the signature and the size of the returned image remain the same; only the pixel values of strong reductions change. A test against a virtual server should draw one-pixel lines every four columns into a 1600 x 900 pixmap, read it into 400 x 400, and expect 400 x 225 pixels that are all near 64, wherever the lines start. It should also cover a reduction to exactly half and the thin 4000 x 2 case, with a small tolerance because the server rounds to 8 bits in each pass.

@@ -1,9 +1,10 @@
 /*
  * Fetches pixels from the X server as a QImage that owns its memory. A scaled read has the server
  * draw the source, shrunk, into a scratch pixmap, which then goes through the same plain read as
- * any depth-32 drawable. RenderFormats::query has to run first for that, since its result names
- * the formats of both ends; a drawable that already fits needs neither the formats nor the scratch
- * pixmap.
+ * any depth-32 drawable. One drawing shrinks to no less than half, so a stronger reduction goes
+ * through larger scratch pixmaps on its way. RenderFormats::query has to run first for that, since
+ * its result names the formats of both ends; a drawable that already fits needs neither the
+ * formats nor the scratch pixmaps.
  */
 #include "platform/x11/DrawableImage.h"
 
@@ -17,33 +18,80 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform::x11 {
 
 namespace {
 
 constexpr const char* kWho = "X11 desktop";
+
+// The sizes a scaled read draws one after the other, `target` last. No step shrinks an axis to less
+// than half. They are doubled up from the target, so that the later steps halve exactly and the
+// uneven ratio of an axis is left to one step: 1000 x 500 to 400 x 200 goes through 800 x 400.
+std::vector<QSize> passSizes(QSize source, QSize target) {
+    std::vector<QSize> sizes{target};
+    while (sizes.back().width() * 2 < source.width() ||
+           sizes.back().height() * 2 < source.height()) {
+        // The bound matters for a thin drawable, whose short axis arrives at the source's size
+        // long before the other one.
+        const QSize doubled = (sizes.back() * 2).boundedTo(source);
+        sizes.push_back(doubled);
+    }
+    std::reverse(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // Render's fixed-point numbers have 16 fraction bits: 1.5 becomes 98304.
 xcb_render_fixed_t fixed(double value) {
     return static_cast<xcb_render_fixed_t>(std::lround(value * 65536.0));
 }
+
+// What one pass of a scaled read draws into: a pixmap and the picture made of it.
+struct ScratchLayer {
+    QSize size;
+    xcb_pixmap_t pixels;
+    xcb_render_picture_t picture;
+};
 
 // Frees the scratch resources of a scaled read, whatever way it ends.
 struct ScaledReadResources {
     xcb_connection_t* connection;
     xcb_render_picture_t from;
-    xcb_render_picture_t into;
-    xcb_pixmap_t pixels;
-    // The flush sends the frees at once instead of leaving the server holding the pixmap until the
-    // next request.
+    std::vector<ScratchLayer> layers;
+    // The flush sends the frees at once instead of leaving the server holding the pixmaps until
+    // the next request.
     ~ScaledReadResources() {
         xcb_render_free_picture(connection, from);
-        xcb_render_free_picture(connection, into);
-        xcb_free_pixmap(connection, pixels);
+        for (const ScratchLayer& layer : layers) {
+            xcb_render_free_picture(connection, layer.picture);
+            xcb_free_pixmap(connection, layer.pixels);
+        }
         xcb_flush(connection);
     }
 };
+
+// Has the server draw the whole of `from`, which is `fromSize` large, shrunk into `into`. The
+// caller checks the cookie.
+xcb_void_cookie_t drawShrunk(xcb_connection_t* connection, xcb_render_picture_t from,
+                             QSize fromSize, const ScratchLayer& into) {
+    // The transform maps each target pixel back onto the source; bilinear filtering blends the
+    // 2 x 2 source pixels around it. Beyond a ratio of 2 it would skip the pixels in between.
+    xcb_render_transform_t transform{};
+    // The ratios are source over target, 1600 / 800 = 2 for instance. Each axis has its own,
+    // because rounding the target can make them differ slightly.
+    transform.matrix11 = fixed(double(fromSize.width()) / into.size.width());
+    transform.matrix22 = fixed(double(fromSize.height()) / into.size.height());
+    transform.matrix33 = fixed(1);
+    xcb_render_set_picture_transform(connection, from, transform);
+    const char filter[] = "bilinear";
+    xcb_render_set_picture_filter(connection, from, std::strlen(filter), filter, 0, nullptr);
+    // SRC replaces the target, alpha included. Blending over it would mix in the new pixmap's
+    // undefined contents.
+    return xcb_render_composite_checked(
+        connection, XCB_RENDER_PICT_OP_SRC, from, XCB_NONE, into.picture, 0, 0, 0, 0, 0, 0,
+        static_cast<uint16_t>(into.size.width()), static_cast<uint16_t>(into.size.height()));
+}
 
 } // namespace
 
@@ -156,42 +204,43 @@
 
     // From here on the destructor cleans up on every return, so the ids are taken before anything
     // is created under them.
-    ScaledReadResources scratch{connection, xcb_generate_id(connection),
-                                xcb_generate_id(connection), xcb_generate_id(connection)};
+    ScaledReadResources scratch{connection, xcb_generate_id(connection), {}};
+    for (const QSize& passSize : passSizes(size, target)) {
+        scratch.layers.push_back(
+            {passSize, xcb_generate_id(connection), xcb_generate_id(connection)});
+    }
     // A window's children (the client inside a frame) are part of its picture.
     const uint32_t inferiors = XCB_SUBWINDOW_MODE_INCLUDE_INFERIORS;
     const xcb_void_cookie_t source = xcb_render_create_picture_checked(
         connection, scratch.from, drawable, sourceFormat, XCB_RENDER_CP_SUBWINDOW_MODE, &inferiors);
-    // The transform maps each target pixel back onto the source; bilinear filtering blends the
-    // source pixels around it.
-    xcb_render_transform_t transform{};
-    // The ratios are source over target, 1600 / 400 = 4 in the example above. Each axis has its
-    // own, because rounding the target can make them differ slightly.
-    transform.matrix11 = fixed(double(size.width()) / target.width());
-    transform.matrix22 = fixed(double(size.height()) / target.height());
-    transform.matrix33 = fixed(1);
-    xcb_render_set_picture_transform(connection, scratch.from, transform);
-    const char filter[] = "bilinear";
-    xcb_render_set_picture_filter(connection, scratch.from, std::strlen(filter), filter, 0,
+    // The first pass draws from the drawable, each later one from what the pass before it drew.
+    std::vector<xcb_void_cookie_t> passes;
+    xcb_render_picture_t from = scratch.from;
+    QSize fromSize = size;
+    for (const ScratchLayer& layer : scratch.layers) {
+        // The pixmap has depth 32 whatever the source has; Render treats a source without alpha as
+        // opaque, so the result stays opaque.
+        xcb_create_pixmap(connection, 32, layer.pixels, root,
+                          static_cast<uint16_t>(layer.size.width()),
+                          static_cast<uint16_t>(layer.size.height()));
+        xcb_render_create_picture(connection, layer.picture, layer.pixels, formats.argb32, 0,
                                   nullptr);
-    // The pixmap has depth 32 whatever the source has; Render treats a source without alpha as
-    // opaque, so the result stays opaque.
-    xcb_create_pixmap(connection, 32, scratch.pixels, root, static_cast<uint16_t>(target.width()),
-                      static_cast<uint16_t>(target.height()));
-    xcb_render_create_picture(connection, scratch.into, scratch.pixels, formats.argb32, 0, nullptr);
-    // SRC replaces the target, alpha included. Blending over it would mix in the new pixmap's
-    // undefined contents.
-    const xcb_void_cookie_t composite = xcb_render_composite_checked(
-        connection, XCB_RENDER_PICT_OP_SRC, scratch.from, XCB_NONE, scratch.into, 0, 0, 0, 0, 0, 0,
-        static_cast<uint16_t>(target.width()), static_cast<uint16_t>(target.height()));
+        passes.push_back(drawShrunk(connection, from, fromSize, layer));
+        from = layer.picture;
+        fromSize = layer.size;
+    }
     // The server carries out one connection's requests in order, so this reads the finished
     // picture.
-    std::optional<QImage> image = readDrawable(connection, scratch.pixels, target, 32);
-    // The read's reply came after both: checking them waits for nothing more.
-    const bool sourceDone = checkRequest(connection, source, kWho, "making a picture", drawable);
-    const bool compositeDone =
-        checkRequest(connection, composite, kWho, "scaling a picture", drawable);
-    if (!sourceDone || !compositeDone || !image) {
+    std::optional<QImage> image =
+        readDrawable(connection, scratch.layers.back().pixels, target, 32);
+    // The read's reply came after all of them: checking them waits for nothing more. A pass can
+    // succeed on the undefined pixels that a failed one left, so each of them counts, and each is
+    // checked even after a failure so that no error stays uncollected.
+    bool drawn = checkRequest(connection, source, kWho, "making a picture", drawable);
+    for (const xcb_void_cookie_t& pass : passes) {
+        drawn = checkRequest(connection, pass, kWho, "scaling a picture", drawable) && drawn;
+    }
+    if (!drawn || !image) {
         return std::nullopt;
     }
     // A target 400 wide for a source 1600 wide gives 0.25, and 400 / 0.25 is 1600 again.
